The COM port fuzz target barely looks at the value of the modem state answers (code 107) in the reply stream. It accepts any value whose low seven bits are clear, so a server that reports the carrier as up when it is down, or as down when it is up, still passes. Compare each of these answers with the carrier as the script has it when the triggering command is sent. An answer must never claim a carrier that is down, and it must show one that is up unless the client's modem state mask hides that bit. Keep the existing checks.

The reply loop checks the value of code 107 with a single condition, `(it.bytes[1] & 0x7F) == 0`. That excludes delta bits and the other modem lines, but it leaves 0x80, the carrier detect bit, unconstrained. This is the one bit the server has something to say about: in the server class, `ModemState()` returns `kModemCd` when the carrier is on and 0 otherwise. The only part of the answer that carries information is therefore the part that goes unchecked.

The cause is that the model keeps too little. For every answer the script provokes, it pushes a code into `expected`, and a 107 entry there says that a modem state is due but not which one. By the time the replies are decoded, `carrier` and `modemMask` hold their final values, which may differ from those in force when an earlier answer was produced. Comparing each 107 with the final `carrier` would be wrong as soon as a script changes the carrier between two answers, so the expectation has to be captured when the command is written to the stream.

Three places in the model make a 107 due: the option coming on through WILL, the first COM port command without a WILL, and an explicit NOTIFY-MODEMSTATE from the client, which passes through the general `Answered` line. I route all three through one lambda, `expectAnswer`, which pushes the code and, for `kNotifyModemState`, also records what the value may be. Keeping the two pushes together means the list of codes and the list of modem values cannot drift apart. Pushing to a second vector by hand at each site would work too, but the `Answered` line would then need its own special case for code 7.

Recording at writing time is only valid if the carrier cannot change while a command is still waiting in `stream`. The script's carrier operation delivers everything sent so far before it calls `SetCarrier`, so a command split by the `feed` lambda is still completed under the carrier it was written under. The mask travels in the same stream as the other commands, so its model value follows stream order as well. When the first command is itself a mask change, the announcement is recorded ahead of that command's own answer, which matches the order in `expected`.

The mask needs some care. `SetCarrier` is documented as notifying when the client's mask lets the change through, but that does not settle whether an answer to a direct question is masked too. I do not want the target to invent a rule there. Each record therefore holds two bit sets: `required` is the carrier bit after masking, and `allowed` is the carrier bit before masking. With the carrier up and CD masked out, `required` is 0 and `allowed` is 0x80, so both 0 and 0x80 pass. In the other cases the two are equal and the value is fixed exactly.

Take `carrier` true and `modemMask` 0xFF when the client turns the option on. A server that wrongly announces 0 passes today, because 0 & 0x7F is 0. With the new check `required` is 0x80, and 0 & 0x80 does not equal 0x80, so the target stops. Now take `carrier` false and an answer of 0x80. It also passes today, because 0x80 & 0x7F is 0. With the new check `allowed` is 0, so the surplus bit is caught.

The loop takes the records in order through `modemAt`. The comparison of `answered` with `expected` comes only after the loop, so a server that sends too many 107 answers would otherwise index past the end of `modemAnswers` first. I check the index before using it, which turns that case into an ordinary failure. I also keep the existing low-bits condition as it is, since it states plainly that no delta or other line may appear.

The inputs worth keeping in a corpus are an option enabled while the carrier is up, the same option turned off and on again after the carrier drops, and a NOTIFY-MODEMSTATE with CD masked out. Together they cover both directions of the error and the lenient case. The opening comment of the target also needs to mention the new guarantee, because it lists what is checked against the model.

@@ -7,7 +7,9 @@
 // the framing answered last is the one the host holds, the data reaches the
 // host byte for byte, the options and the flow state follow the last word
 // of the client, and a carrier change is told only when the option is on
-// and the mask lets it through.
+// and the mask lets it through. A modem state among the answers shows the
+// carrier as it stood when the command that caused it was sent; only the
+// client's mask may hide it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +80,22 @@
     bool commandSeen = false;
     const auto enabled = [&] { return remote[telnet::kOptComPort] || commandSeen; };
     std::uint8_t modemMask = 0xFF;
+    // What each modem state answer may say, in the order of the 107 codes in
+    // `expected`. The carrier changes only once everything sent has arrived,
+    // so a command meets the carrier it was written under.
+    struct ModemAnswer {
+        std::uint8_t required;  // the bits it has to show
+        std::uint8_t allowed;   // the bits it may show: also one the mask hides
+    };
+    std::vector<ModemAnswer> modemAnswers;
+    std::size_t modemAt = 0;  // the next one to compare with the replies
+    // The server owes the answer to `command`, given the state so far.
+    const auto expectAnswer = [&](std::uint8_t command) {
+        expected.push_back(static_cast<std::uint8_t>(command + comport::kServerOffset));
+        if (command != comport::kNotifyModemState) return;
+        const std::uint8_t state = carrier ? comport::kModemCd : std::uint8_t{0};
+        modemAnswers.push_back({static_cast<std::uint8_t>(state & modemMask), state});
+    };
 
     auto feed = [&](std::size_t upTo) {
         server.FromClient(std::span(stream).subspan(fed, upTo - fed), reply);
@@ -97,7 +115,7 @@
                         option == telnet::kOptBinary || option == telnet::kOptSga || option == telnet::kOptComPort;
                     const bool before = enabled();
                     remote[option] = verb == telnet::kWill && allowed;
-                    if (!before && enabled()) expected.push_back(comport::kNotifyModemState + comport::kServerOffset);
+                    if (!before && enabled()) expectAnswer(comport::kNotifyModemState);
                 }
                 break;
             }
@@ -114,9 +132,9 @@
                 if (body.size() > telnet::Decoder::kMaxSubnegotiation) break;  // cut short: no command
                 if (!enabled()) {
                     commandSeen = true;
-                    expected.push_back(comport::kNotifyModemState + comport::kServerOffset);
-                }
-                if (Answered(code, rest)) expected.push_back(static_cast<std::uint8_t>(code + comport::kServerOffset));
+                    expectAnswer(comport::kNotifyModemState);
+                }
+                if (Answered(code, rest)) expectAnswer(code);
                 const std::uint8_t first = rest > 0 ? body[1] : 0;
                 if (code == comport::kFlowControlSuspend) suspended = true;
                 if (code == comport::kFlowControlResume) suspended = false;
@@ -192,7 +210,13 @@
         if (code == 104) lastStopBits = it.bytes[1];
         if (code == 103) FUZZ_CHECK(it.bytes[1] >= 1 && it.bytes[1] <= 5);
         if (code == 106) FUZZ_CHECK(it.bytes[1] == 0);
-        if (code == 107) FUZZ_CHECK((it.bytes[1] & 0x7F) == 0);
+        if (code == 107) {
+            FUZZ_CHECK((it.bytes[1] & 0x7F) == 0);
+            FUZZ_CHECK(modemAt < modemAnswers.size());
+            const ModemAnswer& want = modemAnswers[modemAt++];
+            FUZZ_CHECK((it.bytes[1] & want.required) == want.required);
+            FUZZ_CHECK((it.bytes[1] & ~want.allowed) == 0);
+        }
     }
     FUZZ_CHECK(answered == expected);
     FUZZ_CHECK(lastBaud == host.framing.baudRate);
